When the held data folder is moved during a run, its new path is known only if /proc can name it. In a chroot or container without /proc, or when the new path is longer than the kernel reports there, the folder counts as not moved, and messages name a place where it no longer is. We want the new path found in those situations too, as far as the user's rights let it be worked out. A path that does not lead to the held folder must not be given, and the answers /proc gives today must stay the same.

The place to look at is movedTo. It walks held.path with TrustedLinkWalk::find and returns an empty string when that walk still reaches the held device and inode. Otherwise it reads the link named by FileOpen::descriptorPath, which is /proc/self/fd/N, and accepts the target if it starts with a slash and differs from held.path. That link is the only source for the new path, so when it cannot be read, a moved folder gets the same empty answer as one that never moved.

There are two ordinary ways for that read to fail. One is a system where /proc is not mounted, such as a bare chroot or a minimal container. The other is a deep path: the kernel builds the text of such a link in a single page, so a path beyond 4,096 bytes gives an error instead of a name. RawPaths::linkTarget returns an empty array when a link cannot be read, so both cases end in the same place. The rest of the storage code already allows for both, since FileOpen has a road for files that cannot be named through /proc and RawPaths looks up long names in pieces.

The consequence shows in the Folder structure. Its path member is documented as the real path now, used to name items in messages, and foundAt is documented as set when the folder is no longer where the start found it. An empty result from movedTo most likely leaves path at the old place and foundAt empty. The descriptor still reaches the right folder, so no data goes astray, but the user is sent to a location where the files are not.

The held descriptor is enough to recover the path without /proc. Opening ".." from a folder gives its parent, and the entry in that parent with the same st_dev and st_ino gives the folder's name. Repeating this up to the root yields the whole path, which is the classic way of finding a working directory. I put that in climbedPath, and movedTo calls it only when the /proc answer does not start with a slash.

RawPaths::workingFolder looks tempting, because it already copes with paths of any length. To use it I would have to make the held folder the working directory with fchdir and then go back. The working directory belongs to the whole process, so another thread opening a relative path in between would be misled, and the way back could itself fail. Climbing with descriptors has no such side effect.

The held parent descriptor and name are no shortcut either. They describe the folder that held the data folder when it was found, and after a move to another directory that is no longer its parent. Even after a plain rename, the parent's own path may have changed, because a directory higher up can move too. Starting from held.fd and asking for ".." at each level relies on nothing recorded earlier, except as a hint for names.

That hint matters, though. Listing a directory takes read permission, and a directory such as /home is often set to 0711, where a user may pass through but not list. At each level I therefore first try the components of held.path with fstatat, which needs only search permission, and list the directory only when none of them matches. Most moves change one or two components, so this also avoids a stat of every sibling at the levels that stayed the same.

Take a folder found at /home/user/Brixolan and moved to /home/user/Games/Brixolan, with no /proc. At present find no longer reaches the folder, linkTarget gives an empty array, and movedTo returns an empty QString. With the climb, the first parent is Games, and Brixolan matches among the known names. In /home/user no known component matches Games, so the listing finds it. The components user and home are then recognised without listing, and the result is /home/user/Games/Brixolan.

Now suppose that /home is 0711 in the same example. The result is the same, because user is one of the known components and is never looked for in a listing. If the folder instead goes below a directory that the user may enter but not read, under a name that held.path does not contain, no name is found. climbedPath then returns an empty array and movedTo answers as it does today. I prefer that to a partial path, which would be worse than the old one in a message.

The climb has to stop at the root, whose ".." is the root itself. Comparing the parent's fstat with the item below detects that without knowing what the root is called, and it works in a chroot as well. Mount points need no special case: fstatat on the name of a mount point reports the mounted directory, which is what ".." was taken from. This is also why I compare stat results and do not rely on inode numbers from a listing, which would give the covered directory.

A directory can be renamed again while the climb is under way, and the pieces could then combine into a path that never existed. So the finished path is looked up once with RawPaths::lookUp, which handles long names, and it is returned only if it leads to the device and inode in held.info. The same check rejects a folder that has gone outside a chroot, where names collected up to the outer root mean something else inside. A removed folder has no entry in its parent, so it yields nothing.

The comparison of device and inode now occurs in several spots, so I give it one small helper, sameItem. movedTo and Folder::replacedByAnotherFolder use it too, the latter negated, which is equivalent to its present test that either number differs. LaunchLock relies on that method to decide whether to reopen the folder, so its meaning has to stay exactly the same. Opening the parent is a separate helper that falls back to O_PATH when the directory cannot be read, because the known names and the next ".." still work from such a descriptor.

Where /proc does name the folder, its answer is taken exactly as now, and the climb never runs. In the fallback case, the cost is a few opens and stats per level, plus a listing at the levels whose names changed. That only arises for a folder that find no longer reaches at its path, so an unmoved folder costs nothing extra. If find fails for another reason and the climb arrives back at held.path, the existing comparison with held.path still gives an empty result.

A test can exercise the fallback without unmounting /proc by moving the held folder below a chain of directories whose total path exceeds 4,096 bytes. It should then check that the opened folder's path is the new one and that foundAt is the old one. A second case with one known ancestor set to 0711 would pin down the name hint, and it has to run as an ordinary user, since root can list anything. A short move with /proc present should keep giving the path it gives today.

@@ -4,10 +4,14 @@
 
 #include "core/storage/FileOpen.h"
 #include "core/storage/RawPaths.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brixolan::DataFolderHandle {
@@ -18,6 +22,11 @@
 QString g_asked;
 // The path callers name the held folder by: where the start found it.
 QString g_path;
+
+// Whether both tell of one and the same item, whatever its names.
+bool sameItem(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 TrustedLinkWalk::Descriptor copyOf(const TrustedLinkWalk::Descriptor& fd) {
     return TrustedLinkWalk::Descriptor(fd.get() < 0 ? -1 : ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
@@ -28,6 +37,15 @@
 TrustedLinkWalk::Descriptor openItself(int fd) {
     int opened = FileOpen::retryingAt(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) opened = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return TrustedLinkWalk::Descriptor(opened);
+}
+
+// The folder that holds the one open on `fd` now, wherever that one was
+// moved; the root's is the root itself. O_PATH where it cannot be read: its
+// items can still be asked for by name.
+TrustedLinkWalk::Descriptor openAbove(int fd) {
+    int opened = FileOpen::retryingAt(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) opened = FileOpen::retryingAt(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     return TrustedLinkWalk::Descriptor(opened);
 }
 
@@ -56,6 +74,45 @@
     return entered.get() >= 0;
 }
 
+// The one of `names` under which the open folder `folder` holds the item that
+// `item` tells of; empty when none of them is its name there.
+QByteArray nameAmong(const QList<QByteArray>& names, int folder, const struct stat& item) {
+    for (const QByteArray& name : names) {
+        struct stat info = {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(info, item))
+            return name;
+    }
+    return {};
+}
+
+// The held folder's path now, found without /proc: from the folder up to the
+// root, each folder's name looked for in the one above it. Empty where a
+// name cannot be found (a folder on the way that this user may not list), or
+// where the path does not lead to the held folder (moved again meanwhile, or
+// out of this process's root).
+QByteArray climbedPath(const Folder& held) {
+    // Most folders on the way kept their names: these are tried first, and
+    // need no right to list the folder above.
+    const QList<QByteArray> known = RawPaths::bytes(held.path).split('/');
+    QByteArray path;
+    struct stat below = held.info;
+    TrustedLinkWalk::Descriptor above = openAbove(held.fd.get());
+    for (;;) {
+        struct stat info = {};
+        if (above.get() < 0 || ::fstat(above.get(), &info) != 0) return {};
+        // Only the root is held by itself.
+        if (sameItem(info, below)) break;
+        QByteArray name = nameAmong(known, above.get(), below);
+        if (name.isEmpty()) name = nameAmong(RawPaths::namesIn(above.get()), above.get(), below);
+        if (name.isEmpty()) return {};
+        path.prepend(name).prepend('/');
+        below = info;
+        above = openAbove(above.get());
+    }
+    struct stat there = {};
+    return RawPaths::lookUp(path, there) == 0 && sameItem(there, held.info) ? path : QByteArray();
+}
+
 // No name leads to the folder any more: removed, or moved onto another file
 // system (a copy made there, the folder itself removed).
 bool removed(const Folder& folder) {
@@ -65,12 +122,13 @@
 
 // Where the held folder is now, when the path it was found at leads to it no
 // more (renamed, or a folder on its path moved); empty otherwise, or where
-// the system cannot name it.
+// neither the system nor a climb to the root can name it.
 QString movedTo(const Folder& held) {
     const TrustedLinkWalk::Item there = TrustedLinkWalk::find(held.path);
-    if (there.isFolder() && there.info.st_dev == held.info.st_dev && there.info.st_ino == held.info.st_ino)
-        return {};
-    const QByteArray now = RawPaths::linkTarget(FileOpen::descriptorPath(held.fd.get()));
+    if (there.isFolder() && sameItem(there.info, held.info)) return {};
+    QByteArray now = RawPaths::linkTarget(FileOpen::descriptorPath(held.fd.get()));
+    // No /proc here, or a path longer than the kernel names there.
+    if (!now.startsWith('/')) now = climbedPath(held);
     return now.startsWith('/') && now != RawPaths::bytes(held.path) ? RawPaths::text(now) : QString();
 }
 
@@ -109,7 +167,7 @@
 bool Folder::replacedByAnotherFolder() const {
     struct stat now = {};
     return isOpen() && ::fstatat(parent.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(now.st_mode) && (now.st_dev != info.st_dev || now.st_ino != info.st_ino);
+           S_ISDIR(now.st_mode) && !sameItem(now, info);
 }
 
 bool hold(const TrustedLinkWalk::Item& found, const QString& asked) {
